The tests of the exported list do not try device names that CSV or JSON has to escape. A device sends whatever name it likes, so a comma could split a CSV row, a leading equals sign could become a spreadsheet formula, and markup could end up raw in JSON. Please cover the window's export with names holding a comma, quotes, each leading formula character, markup and a letter beyond ASCII. The CSV name field should be checked against literal text, and the JSON should give back the name that the list shows.

The names in an exported list come from the network. Whoever sets up a device decides what its name holds, and the window writes that name into a file that a spreadsheet or a script reads later. The export slots declared now cover the suffix taken from the chosen filter, the listed devices as a whole, and an export that cannot be written. None of them is about the name itself, so I want one that is.

The rules to check are set out in `deviceformats.h`. A CSV field is quoted when it holds a comma, a quote or a line break, and quotes inside it are doubled. A field that starts with `=`, `+`, `-` or `@` gets an apostrophe in front. In JSON, `<`, `>` and `&` are escaped so that the text can be embedded in a web page. These are promises to whoever opens the file, and a test of the window is a fair place to check that they hold from the device's reply through to the bytes on disk.

The simplest approach would be to compare the file with what `deviceTableCsv` returns for the same devices. That shows that the window and the command-line tool agree, but it cannot notice a quoting mistake, because both sides would contain the same mistake. I therefore write the expected CSV field as a literal in each data row. The expected text then depends only on the documented rules and not on the function being exercised.

Two examples show the difference. A device named `Hall "B"` must give a row that starts with `"Hall ""B""",192.168.0.20,`. If the doubling were lost, the row would start with `"Hall "B"",` and `startsWith` would fail. A device named `=1+1` must give `'=1+1,192.168.0.20,`, and without the apostrophe the row would start with `=1+1,` and fail as well. Today no slot is dedicated to either name, so such a slip would have to be caught by a test with another aim.

I place the device at `OtherNetwork`, which is 192.168.0.20, and not on the loopback network. Its address can be a device's own, so the url column is filled, and the columns after the name are all known: address, url, `lo`, the sender and `other-network`. Checking them directly after the name field shows that the name did not spill into the next column. Only the answer time at the end of the row is left out, because it says nothing about names.

The line count matters for the same reason. Splitting the CSV at CRLF must give three parts: the header, the one device and the empty end after the last line end. A name that broke the row, or a file that was never written, gives another count. The check on `listedRows()` comes first and confirms that the list shows the name as sent, so a failure further down points at the export and not at how the reply was read.

For JSON I do not compare the raw text of the name. The contract allows a character to be written as an escape, and fixing the exact spelling of that escape would tie the test to a detail that no reader of the file depends on. Parsing the document and comparing the `name` member with the name sent is the property that counts. Separately, the test requires that the bytes contain no `<`, `>` or `&`, because a parser would accept these characters raw and so the comparison alone would not notice them. With the name `<b>AP</b> & co`, both checks do real work: the raw file holds none of the three characters, yet the parsed name has them all.

Each data row needs the list exported twice, once in each format, and each time the file has to be read back. I put that into a small private helper, `exported()`, which makes its own temporary directory, calls `exportList` and returns the bytes. It returns an empty array when the export or the reading fails. That cannot hide a failure: an empty CSV splits into one part instead of three, and an empty JSON text parses to an array of size 0 instead of 1.

I leave out names with control characters. The header says that the CSV shows such a name as the list does, but for JSON it speaks both of names decoded as the list shows them and of escaping characters that are never shown raw. Which of the two a script gets for a newline would have to be checked in the implementation first, and I do not want to fix an expectation that rests on a guess.

Nothing in the program has to change, since every expectation follows from its documented format. The comment at the top of the test describes what the file covers, so it should mention the names that need escaping. The data rows name the character at stake, including one row for each of the four formula characters, so a failing run says at once which rule broke.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the window tells about each listed device beyond its caption: where it
 // answered from and whether its page can open (tooltip, badge, Properties),
-// copying its address or link, and exporting the list. Replies come from the
-// 127.0.0.1 responder and arrive on "lo", so a device at 127.0.0.5 is on this
-// network and one at 192.168.0.20 is on another; nothing is sent to either.
+// copying its address or link, and exporting the list, names that CSV or JSON
+// must escape included. Replies come from the 127.0.0.1 responder and arrive on
+// "lo", so a device at 127.0.0.5 is on this network and one at 192.168.0.20 is
+// on another; nothing is sent to either.
 #include "deviceformats.h"
 #include "devicepropertiesdialog.h"
 #include "mainwindow.h"
@@ -84,6 +85,8 @@
     void exportAddsTheChosenFiltersSuffix();
     void exportWritesListedDevices_data();
     void exportWritesListedDevices();
+    void exportEscapesNames_data();
+    void exportEscapesNames();
     void exportThatCannotBeWrittenWritesNothing_data();
     void exportThatCannotBeWrittenWritesNothing();
 
@@ -93,6 +96,7 @@
     QImage drawnRow(int row) const;
     void trigger(const QString& how, QAction* action, int row);
     QList<DevicePropertiesDialog*> visibleProperties() const;
+    QByteArray exported(const QString& file) const;
 
     UrlRecorder browser_;
 };
@@ -196,6 +200,18 @@
         }
     }
     return shown;
+}
+
+// What the window writes when it exports the list to a new file of this name; empty when the
+// export or the reading fails.
+QByteArray TestDeviceDetails::exported(const QString& file) const {
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(file);
+    QFile written(path);
+    if (!window()->exportList(path) || !written.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return written.readAll();
 }
 
 // Columns: the reply to list; the tooltip lines other than the interface and sender lines (the
@@ -635,6 +651,51 @@
     }
 }
 
+// A device sends any name it likes. In CSV the name stays one field and is no
+// formula to a spreadsheet; in JSON it reads back as the list shows it.
+void TestDeviceDetails::exportEscapesNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("csvField");  // written out here, not taken from the program
+    QTest::newRow("comma") << "Roof, east"
+                           << "\"Roof, east\"";
+    QTest::newRow("quotes") << "Hall \"B\""
+                            << "\"Hall \"\"B\"\"\"";
+    QTest::newRow("formula with =") << "=1+1"
+                                    << "'=1+1";
+    QTest::newRow("formula with +") << "+1 AP"
+                                    << "'+1 AP";
+    QTest::newRow("formula with -") << "-1 AP"
+                                    << "'-1 AP";
+    QTest::newRow("formula with @") << "@home"
+                                    << "'@home";
+    QTest::newRow("markup") << "<b>AP</b> & co"
+                            << "<b>AP</b> & co";
+    const QString umlaut = QString::fromUtf8("B\xC3\xBCro");
+    QTest::newRow("beyond ASCII") << umlaut << umlaut;
+}
+
+void TestDeviceDetails::exportEscapesNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, csvField);
+    showWithDevices({encodeDeviceReply(name.toStdString(), OtherNetwork)});
+    QCOMPARE(listedRows(), QStringList{name + " 192.168.0.20"});
+
+    const QStringList lines = QString::fromUtf8(exported("devices.csv")).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 3);  // header, the device, the empty end after the last line end
+    // The columns after the name are in their places, so the name is one field.
+    const QString start = csvField + ",192.168.0.20,http://192.168.0.20,lo," + sender() + ",other-network,";
+    QVERIFY2(lines[1].startsWith(start), qPrintable(lines[1]));
+
+    const QByteArray json = exported("devices.json");
+    // A parser would take these raw as well, so the text itself is searched for them.
+    for (const char markup : {'<', '>', '&'}) {
+        QVERIFY2(!json.contains(markup), json.constData());
+    }
+    const QJsonArray devices = QJsonDocument::fromJson(json).array();
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices[0]["name"].toString(), name);
+}
+
 void TestDeviceDetails::exportThatCannotBeWrittenWritesNothing_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("icon");
